The random-code tool seeds its generator from the clock and never says which seed it used, so a run that produced an interesting code cannot be repeated. A number typed after num on the same line is silently dropped today.

Let the user type an optional integer seed there. The same n, m, q, num and seed should then give the same codes. Every run should print its seed on the console, in a form that can be typed back. Without a typed integer seed, the clock is used as before. The prompt text and ReadRandomCodeParameters keep their present form for callers.

RandomCodes calls Randomize first, then asks for n, m, q and num, and then starts drawing. Randomize sets random_seed to the current time in whole seconds, and that value decides every entry drawn afterwards. Nothing on this path writes the seed out or lets the user set it. Someone who gets a good code and wants the same series again, perhaps to check it, would have to guess the second in which the run started.

The input side already has an obvious slot for a seed. ReadFourIntegers takes four tokens through NextToken and returns, and its comment says that the rest of the last line read is dropped. An answer of 8 4 2 5 42 therefore gives n = 8, m = 4, q = 2 and num = 5, while the 42 disappears without a word. Using that fifth place for the seed needs no extra question, so scripts that feed four numbers keep working as they are.

The seed has to stay optional, and this is where NextToken is the wrong tool. When a line has no token left, NextToken goes on to read another line. A fifth call after 8 4 2 5 would make the program wait for input it never asked for, and at the end of standard input it would finish the run with an error report. I need a lookup that stays on the line already read and reports that nothing is left.

So I split the scanning out of NextToken into TokenOnLine, which skips blanks from pos, takes characters up to the next one at or below the blank, and returns an empty string when only blanks remain. NextToken keeps its loop and its line reading, and returns the first token that is not empty. The rule for where a token starts and ends then stands in one place, and the first four numbers are still split exactly as they are now, including when they are spread over several lines.

ReadFourIntegers gets a second parameter, an std::optional<std::uint32_t>, which it resets on entry. The reset matters because the prompt loop can go round more than once. If the user types 1200 4 2 5 42, the answer is refused because the prompt asks for n below 1200. If 8 4 2 5 follows, the 42 from the refused answer must not survive into the accepted one. The seed belongs to the answer it was typed with, and a new answer starts without one.

A fifth token that is not an integer is accepted today, because nobody looks at it. I keep it that way: it is ignored, and the run uses the clock. Refusing it would break an answer that works now. The risk is a mistyped seed that goes unnoticed, and the console line takes care of that, because it says whether the seed came from the clock or was typed. A number too large for Integer probably fails in ParseIntegerToken and ends up in the same case.

ReadRandomCodeParameters is declared with exactly four references, and that declaration has to stay as it is. I considered a file-level variable for the typed seed, set as a side effect of reading, but then RandomCodes would depend on a hidden value left behind by another function. Instead the prompt loop becomes AskRandomCodeParameters, local to this file and with the seed as an explicit output. The public function turns into a short wrapper that calls it and discards the seed, so its callers get the same four values as now.

I keep Randomize at the top of RandomCodes, before the prompt. Moving it behind the prompt would be neater, but it would change which second the clock seed refers to. With the call left in place, a run without a typed seed starts from the same value as it does today. SettleSeed then overwrites random_seed only when a seed was typed, before the first entry is drawn.

The form of the printed seed needs some care. random_seed is an unsigned 32-bit value, whereas the input is parsed as a signed Integer. If I printed it unsigned, a seed of 2147483648 or more would be shown as a number that does not fit Integer. I print it converted to Integer and convert the typed value back to std::uint32_t, which restores the same bits. Clock seeds reach that range in 2038 and then appear as negative numbers. ParseIntegerToken probably accepts a minus sign, but that still has to be checked.

Take the answer 8 4 2 5 42 again. Under the present lines two runs in different seconds start from different seeds and draw different series. Under the new lines both start from 42, print "Random seed as typed: 42", and draw the same five codes. Now take 8 4 2 5 with a clock value of 1750000000. The draws are those of today, and the console also shows "Random seed from the clock: 1750000000" with the hint to type it after num. Answering 8 4 2 5 1750000000 later repeats that run.

That hint is also how a user learns about the option, since I leave the prompt text alone. The prompt's wording is documented together with the public function, and anything that waits for that text should still find it. I do not put the seed into the records either. The comment of the list is cleared on purpose before drawing, and the files the tool writes should keep their present content. The one visible addition is the console line, and it also appears when num asks for no code.

A test should answer the prompt twice with the same five numbers and compare the two output files, which must have equal records. It should also feed four numbers followed directly by the end of input, to show that no further line is requested. Another case should give a refused answer with a seed and then a valid one without it, and expect the clock wording. A last case should put a word after num and expect the run to go ahead from the clock seed.

@@ -1,5 +1,7 @@
 #include "tools/utilities.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,8 +121,17 @@
   return true;
 }
 
-// One token of console input: blanks and line ends before it are skipped; it ends at the next
-// character at or below the blank. line and pos carry the line being read between calls.
+// The next token of line from pos on, or "" when only blanks are left; a token ends at the next
+// character at or below the blank. pos moves to the end of the token.
+std::string TokenOnLine(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ') ++pos;
+  return line.substr(start, pos - start);
+}
+
+// One token of console input (see TokenOnLine): blanks and line ends before it are skipped, and
+// further lines are read until there is one. line and pos carry the line being read between calls.
 std::string NextToken(std::string& line, std::size_t& pos, bool& have_line) {
   for (;;) {
     if (!have_line) {
@@ -128,36 +139,52 @@
       pos = 0;
       have_line = true;
     }
-    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
-    if (pos < line.size()) break;
+    std::string token = TokenOnLine(line, pos);
+    if (!token.empty()) return token;
     have_line = false;
   }
-  const std::size_t start = pos;
-  while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ') ++pos;
-  return line.substr(start, pos - start);
-}
-
-// Four integers; false when one of them does not parse. The rest of the last line read is
-// dropped in either case.
-bool ReadFourIntegers(Integer (&values)[4]) {
+}
+
+// Four integers; false when one of them does not parse. A fifth integer on the line of the
+// fourth one goes to seed; without it, or with other text in its place, seed is left empty. No
+// further line is read for it. The rest of the last line read is dropped in either case.
+bool ReadFourIntegers(Integer (&values)[4], std::optional<std::uint32_t>& seed) {
+  seed.reset();  // nothing left over from an answer that was refused
   std::string line;
   std::size_t pos = 0;
   bool have_line = false;
   for (Integer& v : values) {
     if (!ParseIntegerToken(NextToken(line, pos, have_line), v)) return false;
   }
-  return true;
-}
-
-}  // namespace
-
-void ReadRandomCodeParameters(Integer& n, Integer& m, Integer& q, Integer& num) {
+  const std::string fifth = TokenOnLine(line, pos);
+  Integer number = 0;
+  if (!fifth.empty() && ParseIntegerToken(fifth, number)) seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Settles the seed of a random-code run: a typed seed replaces the clock seed of Randomize. The
+// console line gives it as a signed 32-bit integer, the form in which it is typed after num.
+void SettleSeed(const std::optional<std::uint32_t>& typed_seed) {
+  if (typed_seed) random_seed = *typed_seed;
+  const std::string seed_text = std::to_string(static_cast<Integer>(random_seed));
+  if (typed_seed) {
+    WriteConsole("\nRandom seed as typed: " + seed_text + "\n");
+  } else {
+    WriteConsole("\nRandom seed from the clock: " + seed_text +
+                 " (type it after num to draw these codes again)\n");
+  }
+}
+
+// The prompt loop of ReadRandomCodeParameters; seed receives the seed typed after num in the
+// accepted answer, if there is one.
+void AskRandomCodeParameters(Integer& n, Integer& m, Integer& q, Integer& num,
+                             std::optional<std::uint32_t>& seed) {
   const std::string prompt = "Enter n m q num ( n<" + std::to_string(lib_nmax) + ", m<" + std::to_string(maxdim) +
                              ", q=2,3 or 4, num<10^7 ):";
   for (;;) {
     WriteConsole(prompt);
     Integer values[4] = {};
-    if (!ReadFourIntegers(values)) continue;
+    if (!ReadFourIntegers(values, seed)) continue;
     n = values[0];
     m = values[1];
     q = values[2];
@@ -169,6 +196,14 @@
   }
 }
 
+}  // namespace
+
+// The four parameters alone: a seed typed after num is dropped.
+void ReadRandomCodeParameters(Integer& n, Integer& m, Integer& q, Integer& num) {
+  std::optional<std::uint32_t> seed;
+  AskRandomCodeParameters(n, m, q, num, seed);
+}
+
 void FindBasis(std::FILE*& in, std::FILE*& out) { WalkRecords(in, out, BasisRecord); }
 
 void ToSystematicForm(std::FILE*& in, std::FILE*& out) { WalkRecords(in, out, SystematicRecord, false); }
@@ -178,7 +213,9 @@
 void RandomCodes(std::FILE*& in, std::FILE*& out) {
   Randomize();
   Integer n = 0, m = 0, q = 0, num = 0;
-  ReadRandomCodeParameters(n, m, q, num);
+  std::optional<std::uint32_t> typed_seed;
+  AskRandomCodeParameters(n, m, q, num, typed_seed);
+  SettleSeed(typed_seed);
   incidence_matrix.q = q;
   incidence_matrix.comment.clear();  // no text left over from a list read earlier
   for (Integer code = 1; code <= num; ++code) {
